A pack whose pack.mcmeta states its format as a min_format and max_format range, with no pack_format, is read as having format 0. We write that form ourselves whenever a minor number is given, so we cannot read back the format of our own packs.

Reading the pack meta should give the major format number from such a range, whether an end is a plain number or a [major, minor] pair. A usable pack_format still wins. Otherwise min_format counts first, then max_format. If none of the three is usable, the format stays 0.

`read_pack_meta` looks for the format under one key, `pack_format`. If that key is absent, `meta.pack_format` keeps the default of `PackMeta`, which is 0. `pack_meta_text`, however, has a second form: when `minor` is set, it writes the format as a pair under `min_format` and `max_format`, and its own comment says that there is then no `pack_format` key for `read_pack_meta` to find. So the writer produces a file whose format the reader loses, and 0 looks like an answer although it only means that nothing was found.

Take format 69 with minor 0. The written pack object holds `max_format` [69, 0], `min_format` [69, 0] and the description. Under the present lines the lookup of `pack_format` fails, the whole block is skipped, and the caller gets the right description with format 0. Under the new lines the same file gives 69, because the first element of `min_format` is an integer. A file with `pack_format` 46 gives 46 before and after.

The lookup order needs some care. `pack_format` has to stay first, so that a file carrying both the single number and a range is read exactly as today. Between the two ends I take `min_format` before `max_format`. For our own files the choice makes no difference, since both ends are equal. For files written by hand, the upper end is probably the less reliable one, because an author can set it very high to cover future versions, while the lower end names a format the pack was really made for. With `min_format` 65 and `max_format` [999, 0], the answer is therefore 65. `max_format` is only a fallback for a file whose lower end is missing or unusable.

An end of the range can be a plain number or a pair, so both shapes have to be accepted. `PackMeta` has one integer for the format and no place for a minor number, so the minor part is dropped on reading. Adding a field for it would change a struct that other code uses, and the missing major number can be fixed without that. It would also be possible to write a `pack_format` key beside the range, but that would change the file format we produce and would do nothing for packs that already exist.

The integer rules of the current block are worth keeping as they are: an unsigned value counts only up to INT64_MAX, and a signed integer is taken directly. I move them into `meta_integer`, so that the single number and both ends of a range follow the same rules. `meta_major_format` adds only the array case, and `meta_format` holds the order of the keys. `read_pack_meta` then has one line for the format, and the description is still read independently of it.

The edge cases follow from returning an empty optional when a value is unusable. An empty array gives nothing, so the search moves on to the next key instead of calling `front` on an empty array. A `pack_format` that is a string, such as "46", also moves on to the range; without a range the result is still 0. An explicit `pack_format` of 0 is a real integer and is returned, even with a range beside it.

Two comments need attention. The one in `pack_meta_text` becomes misleading, since the reader now does find the format of that form. The one in `read_pack_meta` about absent fields should say when the format counts as absent. As for callers, one command passes `meta.description` and `meta.pack_format` to `write_pack_meta` with no minor number. If that `meta` comes from a read, a pack in the range form would now be rewritten with its real major number instead of 0, though still in the single-number form; that path has to be checked.

A test should write a pack with format 69 and minor 0 and expect `read_pack_meta` to answer 69 with the description intact. Further cases should cover plain-number ends, ends that differ, a file with only `max_format`, an empty array, and a `pack_format` that disagrees with the range, where `pack_format` must win.

@@ -84,6 +84,39 @@
     return open_in(*pack, parts);
 }
 
+// An integer of pack.mcmeta; nothing for another type or a number past INT64_MAX.
+std::optional<std::int64_t> meta_integer(const Json& value) {
+    if (value.is_number_unsigned()) {
+        auto u = value.get<std::uint64_t>();
+        if (u > static_cast<std::uint64_t>(INT64_MAX)) return std::nullopt;
+        return static_cast<std::int64_t>(u);
+    }
+    if (value.is_number_integer()) return value.get<std::int64_t>();
+    return std::nullopt;
+}
+
+// The major number of one end of a format range: 69 and [69, 0] both give 69.
+std::optional<std::int64_t> meta_major_format(const Json& value) {
+    if (!value.is_array()) return meta_integer(value);
+    if (value.empty()) return std::nullopt;
+    return meta_integer(value.front());
+}
+
+// The format a pack object states: pack_format, else an end of its range. The lower end goes
+// first, since the upper one may be set high only to cover versions to come.
+std::optional<std::int64_t> meta_format(const Json& pack) {
+    auto single = pack.find("pack_format");
+    if (single != pack.end()) {
+        if (auto number = meta_integer(*single)) return number;
+    }
+    for (const char* key : {"min_format", "max_format"}) {
+        auto bound = pack.find(key);
+        if (bound == pack.end()) continue;
+        if (auto number = meta_major_format(*bound)) return number;
+    }
+    return std::nullopt;
+}
+
 std::string read_text(const Fd& fd) {
     std::string text = read_whole_fd(fd.get(), kMaxTextBytes);
     if (!valid_utf8(text)) throw Failure("stream did not contain valid UTF-8");
@@ -97,21 +130,14 @@
     auto read = read_text_file(pack_dir, "pack.mcmeta");
     // A missing file, or one without a pack object, gives the defaults of PackMeta; likewise a
     // field that is absent or of the wrong type keeps its default while the other is still read.
+    // The format counts as absent when none of the keys that meta_format tries gives a number.
     if (!read) return meta;
     std::string text = std::move(*read);
     Json doc = parse_json(text);
     if (!doc.is_object()) return meta;
     auto pack = doc.find("pack");
     if (pack == doc.end() || !pack->is_object()) return meta;
-    auto format = pack->find("pack_format");
-    if (format != pack->end()) {
-        if (format->is_number_unsigned()) {
-            auto u = format->get<std::uint64_t>();
-            if (u <= static_cast<std::uint64_t>(INT64_MAX)) meta.pack_format = static_cast<std::int64_t>(u);
-        } else if (format->is_number_integer()) {
-            meta.pack_format = format->get<std::int64_t>();
-        }
-    }
+    if (auto format = meta_format(*pack)) meta.pack_format = *format;
     auto description = pack->find("description");
     if (description != pack->end() && description->is_string()) meta.description = description->get<std::string>();
     return meta;
@@ -121,7 +147,8 @@
     nlohmann::json pack = nlohmann::json::object();  // keys in ascending order
     pack["description"] = description;
     // With a minor number the format is written as a pair under both ends of the range: format 69
-    // and minor 0 give [69, 0] twice, and there is no pack_format key for read_pack_meta to find.
+    // and minor 0 give [69, 0] twice, and there is no pack_format key. read_pack_meta takes the 69
+    // from the range; the minor number has no place in PackMeta.
     if (minor) {
         pack["max_format"] = nlohmann::json::array({format, *minor});
         pack["min_format"] = nlohmann::json::array({format, *minor});
